Giving a person the sale's salesperson does not work properly while the sale's person dataset has a filter on. A person whose row is held but hidden by the filter is treated as missing, and the call ends in "Pessoa não encontrada". On the way, unsaved salespeople of other hidden persons are silently lost when the dataset is reopened. Please make DefinirVendedor work on a filtered dataset as it does on an unfiltered one. Hidden rows should count as held, pending salespeople should survive, and the filter should be on again afterwards. Behaviour without a filter must stay the same.

DefinirVendedor has two routes. If the person's row is already in the dataset, it locates that row and writes VENDEDOR_ID. Otherwise it collects the ids held and the salespeople not yet saved, reopens the dataset with the wanted id added, puts the pending salespeople back, locates the person and writes.

The walk that collects ids and pending values uses ForEachSemFiltro, so this code already expects that a filter may be on. None of the Locate calls around it make the same allowance. I take Locate to search only the rows the filter leaves visible. I infer that from navigation in this dataset family being over visible records, and it fits the walk needing a variant without the filter. So one half of the function sees every row and the other half sees only some of them.

Take a dataset holding A and B, with B changed to V2 and not saved, and a filter that shows only A. A call asks for V3 on B. The first Locate fails although B is held, so the walk runs, ids becomes A, B and then B again, and pendentes holds B with V2. After the reopening the filter still hides B, so the Locate in the restoring loop fails and V2 is dropped without a word. The last Locate fails too, and the call raises "Pessoa não encontrada: B" for a person who was there from the start.

The second case is worse, because the loss hits a person the call is not about. With the same rows and filter, a call for C builds ids A, B, C and reopens. B is hidden, so its V2 is not restored, and C is hidden as well, so the call raises. The user sees an error about C, while the lost salesperson of B goes unmentioned and B would be saved with its old value.

Under the new lines, the first call finds B with the filter out of the way, writes V3 and never reopens. The second call reopens with A, B and C, writes V2 back on B and then gives C its salesperson. In both cases the filter is on again when the call returns.

For lifting the filter I prefer the dataset's own ExecutarSemFiltro to switching Filtered off and on by hand. Its declaration says that it also brings back a filter made from a list of keys or values, which switching Filtered off would drop. For the same reason the walk should not keep ForEachSemFiltro, which promises only the flag and the position. It becomes a plain ForEach run inside the same wrapper, so the whole function has one way of seeing every row.

I could wrap the whole body in a single ExecutarSemFiltro, but then the dataset would be closed and reopened while the filter is suspended. Whatever position that method remembers would refer to rows that no longer exist. Lifting the filter separately for each search and write, and for the walk, keeps Close and Open outside any suspended stretch. It costs a few more rebuilds of the filtered view, which is acceptable for the few persons of one sale.

Locating and writing have to happen under the same suspension, because a hidden row cannot stay current once the filter is back. That is why a small helper, GravarVendedor, does Locate, Edit, the assignment and Post together and reports whether the row was held. The assignment is passed in as a function because the two uses differ: a pending value goes back through setValue as the QVariant that was read, while the requested one still goes through setAsString. Merging them into one conversion could change how an empty salesperson is stored, and that is not part of this work.

Without a filter the wrapper simply calls its argument, so the sequence of Locate, Edit, assignment and Post is the one that runs now. This matters because the passenger rules and the sale form both call this function with the sale's VENDEDOR_ID, and I want them to get exactly what they get today. The unknown-person error keeps its type and text, and it is still raised only after the pending salespeople have been written back.

The cursor needs one more step. Today a successful call ends on the person's row, but ExecutarSemFiltro probably returns to the row that was current before. When a filter is on, I therefore locate the person once more at the end. If the filter hides the row, that Locate finds nothing, which is harmless because the value is already posted. The same holds when the filter is on VENDEDOR_ID and the write itself takes the row out of view.

CheckBrowseMode stays ahead of everything, since an edit in progress now has to be settled before the filter is lifted as well as before the cursor moves. Two points still have to be checked in the dataset code: that a list filter survives Close and Open, and that ExecutarSemFiltro copes with a Post that raises and leaves the row in edit. Both arise only with a filter on.

A test should hold A and B, give B a pending V2, filter to A, and then set V3 on B, expecting no exception, V3 on B and Filtered still true. A second test should ask for C under the same filter and expect both V2 on B and the new value on C once the filter is off. A third should ask for an unknown id with the filter on and expect ERecordNotFoundError with B's V2 still pending. The unfiltered cases should also assert that the cursor ends on the person's row.

@@ -3,7 +3,8 @@
  * data onto the passenger module's current row. Checking and copying are separate steps, also
  * offered as static methods over TDados, and copying does not check by itself. The salesperson
  * takes another path, into the sale's person dataset, which is reopened with a wider set of
- * persons when the wanted one is not in it.
+ * persons when the wanted one is not in it. A filter on that dataset does not get in the way: the
+ * rows it hides count as held, and it is on again afterwards.
  */
 #include "sales/PessoaPassageiro.h"
 
@@ -16,7 +17,40 @@
 
 #include <QHash>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Proc with every row held in sight, those a filter hides included. The dataset's own
+// ExecutarSemFiltro also brings back a filter by a list of keys or values, which switching
+// Filtered off would drop.
+void ComTodasAsLinhas(TQueryDataSet& ds, const std::function<void()>& Proc)
+{
+    if (ds.Filtered())
+        ds.ExecutarSemFiltro(Proc);
+    else
+        Proc();
+}
+
+// Edits the person's row, lets Atribuir set its salesperson and posts it; false when the row is
+// not held.
+bool GravarVendedor(TQueryDataSet& ds, const QString& PessoaID, const std::function<void()>& Atribuir)
+{
+    bool achou = false;
+    ComTodasAsLinhas(ds, [&] {
+        achou = ds.Locate(u"PESSOA_ID"_s, PessoaID);
+        if (!achou)
+            return;
+        ds.Edit();
+        Atribuir();
+        ds.Post();
+    });
+    return achou;
+}
+
+} // namespace
 
 TPessoaPassageiro::TPessoaPassageiro(TDmPassageiroVenda& Passageiro, const QString& PessoaID,
                                      TQueryDataSet& PessoasVendedor)
@@ -79,21 +113,24 @@
     TQueryDataSet& ds = PessoasVendedor;
     TField& pessoa = ds.FieldByName(u"PESSOA_ID"_s);
     TField& vendedor = ds.FieldByName(u"VENDEDOR_ID"_s);
-    // Settles an edit still in progress before Locate or the walk below moves off its row.
+    const auto atribuir = [&] { vendedor.setAsString(VendedorID); };
+    // Settles an edit still in progress before the filter is lifted or the cursor moves off its row.
     if (ds.Active())
         ds.CheckBrowseMode();
-    if (!ds.Active() || !ds.Locate(u"PESSOA_ID"_s, PessoaID)) {
+    if (!ds.Active() || !GravarVendedor(ds, PessoaID, atribuir)) {
         // The rows held, with the salespeople given to them and not yet saved, and the new one.
         QStringList ids;
         QHash<QString, QVariant> pendentes;
         if (ds.Active())
-            TDataSetHelper::ForEachSemFiltro(ds, [&] {
-                ids << pessoa.AsString();
-                // Only modified rows need keeping, since the others come back from the server as
-                // they were. With A and B held, B changed to V2 and C wanted, ids becomes A, B, C
-                // and pendentes holds B with V2; after the reopening B is edited to V2 again.
-                if (ds.UpdateStatus() == TUpdateStatus::usModified)
-                    pendentes.insert(pessoa.AsString(), vendedor.Value());
+            ComTodasAsLinhas(ds, [&] {
+                TDataSetHelper::ForEach(ds, [&] {
+                    ids << pessoa.AsString();
+                    // Only modified rows need keeping, since the others come back from the server as
+                    // they were. With A and B held, B changed to V2 and C wanted, ids becomes A, B, C
+                    // and pendentes holds B with V2; after the reopening B is edited to V2 again.
+                    if (ds.UpdateStatus() == TUpdateStatus::usModified)
+                        pendentes.insert(pessoa.AsString(), vendedor.Value());
+                });
             });
         ids << PessoaID;
         ds.Close();
@@ -101,15 +138,12 @@
         ds.AddCondition(&pessoa, ids);
         ds.Open();
         for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it)
-            if (ds.Locate(u"PESSOA_ID"_s, it.key())) {
-                ds.Edit();
-                vendedor.setValue(it.value());
-                ds.Post();
-            }
-        if (!ds.Locate(u"PESSOA_ID"_s, PessoaID))
+            GravarVendedor(ds, it.key(), [&] { vendedor.setValue(it.value()); });
+        if (!GravarVendedor(ds, PessoaID, atribuir))
             throw ERecordNotFoundError(u"Pessoa não encontrada: %1"_s.arg(PessoaID));
     }
-    ds.Edit();
-    vendedor.setAsString(VendedorID);
-    ds.Post();
+    // Without a filter the cursor is already on the person's row. With one, its return may have
+    // moved the cursor, which goes back there when the filter shows the row.
+    if (ds.Filtered())
+        ds.Locate(u"PESSOA_ID"_s, PessoaID);
 }
